When `shortened` trims a long text for a failure message, it cuts at fixed byte positions. A cut can therefore fall inside a multi-byte UTF-8 character, which leaves stray bytes in the message. It can also fall inside an escape such as `\x{1A}` or `\|`, so that the tail may begin with a bare bar that looks like a separator. Make both cuts respect whole characters and whole escapes, so that messages stay valid and truthful. Texts of up to 2000 bytes, and long texts whose cuts already fall cleanly, must come out as they do today.

`shortened` returns a text of at most 2000 bytes untouched. For anything longer it joins the first `most / 2` bytes, a remark with the total size, and the last `most / 2` bytes. Both cut positions are pure byte arithmetic: 1000 from the front and `text.size() - 1000` for the tail. Nothing looks at what stands at those positions, and that is the whole cause of the problem.

The texts passed in are mostly results of `describe`, that is, UTF-8 with escapes. The header of this module promises that controls stand as `\x{1A}`, a backslash as `\\` and a bar inside a value as `\|`. Such a text has units longer than one byte, and a cut through a unit changes what the remaining bytes mean. This matters because the only purpose of the function is to show a person what went wrong.

Take an `a` followed by 1500 times `Ж`, which is D0 96 in UTF-8, so 3001 bytes in all. The present head holds the `a`, 499 whole letters and a single D0, and that last byte is invalid where it stands. With the new cut the head ends after 999 bytes, behind the last whole letter. The tail starts at byte 2001, which is the first byte of a letter, so it is the same before and after.

The escape case is quieter and arguably worse, because the output still looks fine. Take 1999 times `a`, then `\|`, then 999 times `b`, which makes 3000 bytes. Today the tail starts at byte 2000, which is the bar without its backslash, so the message appears to show a separator between two values where there is none. With the new cut the tail starts at byte 2001 and holds the 999 letters `b`.

A tempting fix is to step back from each cut while the byte there is a continuation byte. That is enough for UTF-8, because any byte tells whether it starts a character. It is not enough for the escapes. In `\\|` the bar is a real separator after an escaped backslash, while in `\|` it belongs to a value, and only the parity of the backslashes before it tells the two apart. A backward look would have to count a run of unknown length.

So I walk forward from the start of the text, one unit at a time, where a unit is either an escape or a character. During the walk I remember the last boundary at or before byte 1000, which becomes the end of the head. The walk stops at the first boundary at or after `text.size() - 1000`, which becomes the start of the tail. Both boundaries come from one pass, and the pass only happens for texts above the limit. It is linear in the text, which should be acceptable, since building the text takes at least as much work.

Rounding inwards on both sides keeps the size under control. The head never exceeds 1000 bytes and neither does the tail. The longest unit is an escape with eight hexadecimal digits, `\x{FFFFFFFF}`, which is 12 bytes, so each side loses at most 11 bytes. The size in the remark remains that of the full text. Since the text is longer than 2000 bytes, the tail position lies behind byte 1000, and the two parts cannot overlap.

The function accepts any string, so I cannot assume that every input went through the escaping or is valid UTF-8. A backslash that starts none of the known forms counts as an ordinary character of one byte. The search for the closing brace is limited to 12 bytes, so raw text with a long run of digits after `\x{` cannot drag a cut far away. For a character, I take continuation bytes only as long as they are really there, so a truncated sequence does not swallow the byte behind it. Each step covers at least one byte, so the walk always ends.

The length of a character by its lead byte is already worked out in `wide`, as a chain of comparisons against 0x80, 0xE0 and 0xF0. I need the same rule, and a second copy would be a poor idea, so I move the chain into a small helper that `wide` calls as well. The thresholds and the results stay the same. Only the comment in `wide` has to be reworded, because its examples belong with the rule now. What remains there is that the continuation bytes go unchecked because the input is taken to be valid.

The code that recognises escapes depends on the code that writes them. The `snprintf` format `\\x{%02X}` produces uppercase digits, so the recogniser accepts only those. If someone later adds another form of escape, the cut could silently start splitting it. I therefore put the recogniser directly behind the writing function and leave a remark at the place where the hexadecimal form is produced. The comment at the head of the file should also mention how long texts are cut.

For callers nothing changes in the signature, and plain ASCII without backslashes gives the same result as before. The 5000-byte example in the present comment therefore still holds for such a text: 1000 bytes, the remark, 1000 bytes. The function is used for the messages of failing checks, so I do not expect an expectation elsewhere to depend on the exact bytes near a cut, though a search for such a case is still worthwhile.

A test should pin down the two examples above and their mirror images: a letter split at the tail, and `\|` split at the head. It should also cover `\x{1A}` across each cut, and `\\|` placed so that the tail begins at the bar, which has to stay because it is a true separator. A text of exactly 2000 bytes should come back unchanged, and a long ASCII text should keep 1000 bytes on each side. A string of 3000 bytes 0x80 is a useful check that invalid input neither loops nor reads past the end.

@@ -2,10 +2,13 @@
  * Turns what a table reader produced into a comparable value and into one line of UTF-8, and
  * converts wide text to and from UTF-8. Wide text is read element by element with UTF-16 pairs
  * joined into one code point, so the same text results on both targets; `wide` goes the other way
- * and splits codes above 0xFFFF into pairs where wide text is UTF-16.
+ * and splits codes above 0xFFFF into pairs where wide text is UTF-16. A text that is too long for a
+ * message is cut between characters and escapes, not inside one, so that what is left of it still
+ * reads as it was written.
  */
 #include "tests/support/tableText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +25,14 @@
 
 bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of a UTF-8 character, told from its lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0
+// gives 4.
+std::size_t utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void appendByte(std::string& out, std::uint32_t byte) { out += static_cast<char>(byte); }
 
@@ -65,11 +76,37 @@
       appendUtf8(out, code);
     } else {
       std::array<char, 16> escape;
-      // A tab gives \x{09}, a lone 0xD800 gives \x{D800}.
+      // A tab gives \x{09}, a lone 0xD800 gives \x{D800}. escapeLength has to know every form of
+      // escape that this function writes, else `shortened` may cut through it.
       std::snprintf(escape.data(), escape.size(), "\\x{%02X}", static_cast<unsigned>(code));
       out += escape.data();
     }
   }
+}
+
+// Length of the escape at the beginning of `rest`, in the forms that appendPrintable writes: 2 for
+// \\ and \|, 6 for \x{1A}. 0 where there is none, as for a backslash in text that was never escaped.
+std::size_t escapeLength(std::string_view rest) {
+  // A code has at most eight digits: \x{FFFFFFFF}.
+  constexpr std::size_t longest = 12;
+  const std::string_view two = rest.substr(0, 2);
+  if (two == "\\\\" || two == "\\|") return 2;
+  if (rest.substr(0, 3) != "\\x{") return 0;
+  const std::size_t brace = rest.substr(0, longest).find_first_not_of("0123456789ABCDEF", 3);
+  return brace != std::string_view::npos && rest[brace] == '}' ? brace + 1 : 0;
+}
+
+// Length of what must not be cut at the beginning of `rest`, which is not empty: an escape or one
+// character. Only continuation bytes that are really there are counted, so that bytes which are no
+// valid UTF-8 are passed too, at least one at a time.
+std::size_t unitLength(std::string_view rest) {
+  const std::size_t escape = escapeLength(rest);
+  if (escape > 0) return escape;
+  const std::size_t most =
+      std::min(utf8Length(static_cast<unsigned char>(rest.front())), rest.size());
+  std::size_t length = 1;
+  while (length < most && isContinuation(rest[length])) ++length;
+  return length;
 }
 
 void appendValues(std::string& out, const textRow& values) {
@@ -135,10 +172,9 @@
   std::wstring text;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Length comes from the lead byte alone, since the input is taken to be valid: 0xC3 gives 2,
-    // 0xE2 gives 3, 0xF0 gives 4. The mask keeps the lead's payload, 0xFF >> 3 = 0x1F for two
-    // bytes.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The continuation bytes are not checked, since the input is taken to be valid. The mask keeps
+    // the lead's payload, 0xFF >> 3 = 0x1F for two bytes.
+    const std::size_t length = utf8Length(lead);
     std::uint32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
     for (std::size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3FU);
@@ -156,10 +192,20 @@
 std::string shortened(const std::string& text) {
   constexpr std::size_t most = 2000;
   if (text.size() <= most) return text;
-  // A 5000-byte text becomes its first 1000 bytes, " ... (5000 bytes) ... " and its last 1000
-  // bytes.
-  return text.substr(0, most / 2) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
-         text.substr(text.size() - most / 2);
+  // A 5000-byte ASCII text without escapes becomes its first 1000 bytes, " ... (5000 bytes) ... "
+  // and its last 1000 bytes. Where a cut would split a character or an escape, that one is left out.
+  // The walk starts at the beginning, since only what stands before a bar tells whether it is
+  // escaped: in \\| it is not.
+  const std::string_view whole = text;
+  const std::size_t earliestTail = text.size() - most / 2;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  while (tailStart < earliestTail) {
+    tailStart += unitLength(whole.substr(tailStart));
+    if (tailStart <= most / 2) headEnd = tailStart;
+  }
+  return text.substr(0, headEnd) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
+         text.substr(tailStart);
 }
 
 }  // namespace testSupport
